The file dialog tests can hang. Each one inspects its dialog from a timer, and only a finished inspection closes the dialog. If the dialog never lists the expected folder, or if some other modal window is up instead of a file dialog, the call that opened it never returns and the test says nothing about why. Such a test should fail within a bounded time, and the Russian-dialog test should say that the dialog never came up with its folder listed. The existing checks on filters, masks, captions and the cancelled result must stay as strict as they are.

Both tests open a modal dialog, and the opening call blocks until that dialog closes. The only thing that closes it is a QTimer callback running inside the dialog's event loop, and it calls reject only after the inspection has succeeded. Every earlier exit from the callback is a plain return that leaves the work to the next tick, 10 ms later. Nothing counts the ticks or the elapsed time, so a condition that never becomes true means a wait that never ends.

There are two ways to get stuck. The first is the qobject_cast to QFileDialog: if the active modal widget is something else, such as a message box, the cast gives null on every tick and the callback returns each time. The second exists only in theFileDialogSpeaksRussian, which also waits for the folder Архив to have a valid index and for its parent to have rows. If the QFileSystemModel is missing or never lists that directory, the callback returns forever, although the right dialog is open.

The result is poor for a test, because a broken dialog should give a failed check, not a stalled run. Qt Test probably has a watchdog that ends the process after some minutes, but that would abort the whole run and would not say which condition was not met. The comparisons after the opening call, which would describe the failure, are never reached.

I could add a tick counter to each callback. However, the two callbacks already repeat the same steps: find the dialog, inspect it, stop the timer, reject. Adding a limit to both would duplicate the part that is easiest to get wrong. I prefer one helper, InspectFileDialog, which owns the timer and the limit. It takes the opening call and an inspection that returns true when it is finished and false when it wants another tick. WhatTheDialogApplies then keeps only the reading of masks and filters, and the Russian test keeps only its own condition and checks.

The limit has to act on whatever modal widget is active, not just on a QFileDialog, because a wrong window is one of the two ways to hang. So the helper keeps the QWidget from activeModalWidget and calls close on it once the limit has passed. For a QDialog that amounts to a rejection, so the opening call gets its cancelled result and returns. I leave the timer running after that close, so if a further modal window follows, it is closed on a later tick too.

I set the limit to 30 seconds. QFileSystemModel reads directories in the background, and a loaded machine can be slow, so a limit of one or two seconds could turn a passing test into a flaky one. Thirty seconds costs nothing when things work, because the first successful tick still rejects the dialog at once. Each tick also tries the inspection before it looks at the clock, so a dialog that becomes ready on the last tick still counts as inspected. I use QElapsedTimer instead of counting ticks, since ticks can be delayed when the event loop is busy.

Take the case where the folder never appears and rowCount of its parent stays 0. With the present lines the callback returns on every tick and OpenFile never comes back. With the new lines the inspection returns false on every tick until more than 30000 ms have passed, then the dialog is closed, OpenFile returns false, and the helper returns false. The test then fails with "no file dialog came up with the folder listed". In the ordinary case, where the row is there on some early tick, folderType becomes "Папка", english stays empty, and the dialog is rejected on that tick, as today.

WhatTheDialogApplies does not need the helper's result. Its inspection returns true as soon as a QFileDialog is up, so a false result means that no file dialog was inspected. Seen then still holds two empty lists, and according to its comment the caller's comparisons fail on empty lists. For a message box that means a failed comparison after about 30 seconds instead of an endless wait.

In the Russian test the OpenFile call moves into a lambda, because the helper has to run it. I do not put QVERIFY inside that lambda, since its return would leave only the lambda and the test would carry on. The result goes into picked instead, which starts as true so that an opening call that never ran could not pass for a cancel. The test first checks inspected and then requires picked to be false. That order matters: a timeout also yields a cancelled result, so picked alone would look fine.

The existing checks already pin down the successful path, so no new test case is needed for it. Testing the limit itself would mean waiting out the full 30 seconds on every run, which is not worth it for a helper this small. The comment at the top also has to mention the limit, because a finished inspection is no longer the only way for a dialog to be closed.

@@ -2,12 +2,14 @@
  * Opens the program's file dialogs for real and inspects them from a timer, because the call that
  * opens a modal dialog does not return until it closes. The first test checks how the program's
  * filter strings reach Qt, the second that the dialog's texts are Russian. In both, the timer
- * rejects the dialog, so the open call must report failure.
+ * rejects the dialog, so the open call must report failure. A dialog that cannot be inspected
+ * within a time limit is closed as well, and the test fails instead of hanging.
  */
 #include "tests/support/QtTestMain.h"
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -24,6 +26,35 @@
 
 namespace {
 
+// How long a file dialog may take until it can be inspected.
+constexpr int InspectionLimitMs = 30000;
+
+// Runs `open`, which blocks until its dialog is closed, and offers the file dialog to `inspect`
+// until that returns true, then cancels it. Past the limit the modal window that is up, of
+// whatever kind, is closed so that `open` returns. Tells whether the inspection was completed.
+bool InspectFileDialog(const std::function<void()>& open, const std::function<bool(QFileDialog&)>& inspect) {
+    bool inspected = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    // The timer fires inside the dialog's own event loop. A tick that comes before the dialog is
+    // ready does nothing and the next one tries again.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        if (d && inspect(*d)) {
+            inspected = true;
+            poll.stop();
+            d->reject();
+        } else if (modal && waited.hasExpired(InspectionLimitMs)) {
+            modal->close();
+        }
+    });
+    waited.start();
+    poll.start(10);
+    open();
+    return inspected;
+}
+
 // Runs `open` and, once its file dialog is up, records the masks its file list applies
 // and the filters it offers, then cancels it.
 struct Seen {
@@ -33,19 +64,11 @@
 // empty and the caller's comparisons fail.
 Seen WhatTheDialogApplies(const std::function<void()>& open) {
     Seen seen;
-    QTimer poll;
-    // The timer fires inside the dialog's own event loop. A tick that comes before the dialog is
-    // up does nothing and the next one tries again.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        poll.stop();
-        if (auto* model = d->findChild<QFileSystemModel*>()) seen.Masks = model->nameFilters();
-        seen.Filters = d->nameFilters();
-        d->reject();
+    InspectFileDialog(open, [&](QFileDialog& d) {
+        if (auto* model = d.findChild<QFileSystemModel*>()) seen.Masks = model->nameFilters();
+        seen.Filters = d.nameFilters();
+        return true;
     });
-    poll.start(10);
-    open();
     return seen;
 }
 
@@ -85,29 +108,30 @@
         std::string chosen;
         QStringList english;
         QString folderType;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
-            auto* model = d->findChild<QFileSystemModel*>();
+        bool picked = true;
+        const std::string start = dir.path().toStdString();
+        const auto open = [&] {
+            picked = dialogs.OpenFile("Выбор файла декларации XML", "Шифрование и подпись XML|*.xml", start, chosen);
+        };
+        const bool inspected = InspectFileDialog(open, [&](QFileDialog& d) {
+            auto* model = d.findChild<QFileSystemModel*>();
             const QModelIndex folder = model ? model->index(dir.path() + QString::fromUtf8("/Архив")) : QModelIndex();
             // QFileSystemModel reads folders in the background, so the check waits until the
             // folder's row is listed.
-            if (!folder.isValid() || model->rowCount(folder.parent()) == 0) return;
-            poll.stop();
+            if (!folder.isValid() || model->rowCount(folder.parent()) == 0) return false;
             // Column 2 of QFileSystemModel is the file type.
             folderType = model->index(folder.row(), 2, folder.parent()).data().toString();
             // Two Latin letters in a row count as English; a lone letter passes.
             const QRegularExpression latin("[A-Za-z]{2,}");
-            for (const QLabel* l : d->findChildren<QLabel*>())
+            for (const QLabel* l : d.findChildren<QLabel*>())
                 if (l->isVisible() && l->text().contains(latin)) english << l->text();
-            for (const QAbstractButton* b : d->findChildren<QAbstractButton*>())
+            for (const QAbstractButton* b : d.findChildren<QAbstractButton*>())
                 if (b->isVisible() && b->text().contains(latin)) english << b->text();
-            d->reject();
+            return true;
         });
-        poll.start(10);
-        const std::string start = dir.path().toStdString();
-        QVERIFY(!dialogs.OpenFile("Выбор файла декларации XML", "Шифрование и подпись XML|*.xml", start, chosen));
+        // Checked first, since a dialog closed at the time limit reports a cancel too.
+        QVERIFY2(inspected, "no file dialog came up with the folder listed");
+        QVERIFY(!picked);
         QCOMPARE(folderType, QString::fromUtf8("Папка"));
         QVERIFY2(english.isEmpty(), qPrintable(english.join(", ")));
     }
